FindPath can only search the click map, and that map marks just the floor and exit cells the player can reach at the moment. If a caller passes a null map, no neighbouring cell is ever entered, even when a level is supplied. A hint or a level check therefore cannot ask for a route between two arbitrary cells.

With a null map and a level, FindPath should search the level itself, walking over floor and exit cells without water and still obeying exitAllowed. A start or goal on any other cell should fail, unless the two are the same cell. Searches with a map must behave as before.

FindPath takes both a CMoveMap and a CLevelData, but only the first one decides where a route may go. GenerateSucc returns at once when moveMap is null or when getMove(x, y) is not 1. The level is consulted only afterwards, to keep the route off a TT_EXIT tile when exitAllowed is false. The level can therefore forbid a cell, but it can never open one.

That suits click-to-walk, because CPlayer passes the board's own moveMap together with its level, and code 1 means floor or exit that the player can reach. It does not suit a question about any other pair of cells. The map describes what a click would do from the player's current position, and it is not rebuilt while a block is dragged. A hint, or a check that two parts of a level are connected, has no suitable map to hand over, although the level holds the information needed.

A null map is the natural way to ask for this. The signature already allows it, and today it has no useful meaning: every neighbour is rejected on the !moveMap test. Giving it a meaning takes nothing away from callers that pass a map, and neither the declaration nor the stored state has to change. A separate flag would need a change to the interface and would allow contradictory combinations, such as a map together with a request to ignore it.

One alternative is to build a temporary CMoveMap from the level and run the search on that. I decide against it, because filling the map properly is tied to CGame and to the player's position, and the pathfinder has neither. Reading the level cell by cell while expanding is simpler and needs no second copy of the board. The search order and the path construction can stay as they are, since only the question of whether a cell may be entered differs between the two modes.

The rule for the level should agree with what code 1 stands for, so I accept TT_FLOOR and TT_EXIT and nothing else. Grass, flowers, walls, door pivots, wings and cheese blocks all have other tile values and bar the way. Water needs its own test, because CLevelData stores it apart from the tile, so a cell can read as TT_FLOOR and still be flooded. IsOpenInLevel asks waterAt first and getTile second. I keep grass closed even though it might look walkable, because the description of code 1 names only floor and exit.

IsOpenCell then chooses the source. With a map it returns getMove(x, y) == 1, which is the present condition. Without a map it asks IsOpenInLevel, and with neither a map nor a level it returns false, so that case still opens no cell. The exit test in GenerateSucc stays directly below this call. A search over the level thus obeys exitAllowed in the same way: the exit is open as far as the level is concerned, and the caller's permission decides whether it is entered.

The two ends of the route need some thought. With a map the start is added without asking, because findGoalsStart leaves the player's cell at 0, and that has to remain so. Without a map there is no player to vouch for the start. A start inside a wall would simply step out of it, and the result would be a route that nobody can walk. A goal on a wall would fail in the end, but only after every cell reachable from the start had been expanded, which on a board of 20 by 15 can approach 300 cells.

So FindPath checks both ends before the search when there is a level but no map. A start equal to the goal is exempt. No step is needed then, and the search probably accepts that case already, so refusing it on a wall would change an answer that a caller can get today. The exit counts as an open start even when exitAllowed is false, because the permission concerns entering the exit, not leaving it. A start or goal outside the board is refused as well, since the level reads as big wall there.

The position of this check matters. I want start, goal and nextId to describe the current request even when it is refused, so they are assigned before the check. The two reserve calls come after it, so an early return does not leave capacity for 1000 nodes in open and closed. In a search that goes ahead, moving the reserve calls below these assignments has no effect on the result, because neither depends on the other.

Take a corridor with floor at (0, 0), (1, 0) and (2, 0) and wall everywhere else, and a request from (0, 0) to (2, 0) with a null map. Under the present lines GenerateSucc rejects (1, 0) on !moveMap, so the call returns false and pathLength stays 0. Under the new lines both ends pass, (1, 0) is open because its tile is TT_FLOOR and it is dry, and (2, 0) follows. The call returns true with three nodes in path.

If (1, 0) is flooded in the same corridor, the two ends still pass, but waterAt makes IsOpenInLevel return false for the middle cell and the call returns false. If the goal is (1, 0) instead, the request is refused before anything is added to open. If (1, 0) is the exit, the route to (2, 0) exists with exitAllowed set and does not exist without it.

Tests should pin down these corridor cases with a null map: dry, flooded, and the exit with both values of exitAllowed. They should also cover a walled start, a walled goal, and a walled cell that is both start and goal. One further case should pass a map that holds 0 on a cell the level shows as floor, and expect that cell to stay closed, because the map must take precedence whenever it is given. The existing tests pass both a map and a level, so they go through the getMove branch and skip the new check of the ends.

@@ -1,5 +1,6 @@
 /*
- * Finds a route over the cells marked 1 in the click map. FindPath resets the state, then loops:
+ * Finds a route over the cells marked 1 in the click map or, when FindPath gets a level but no
+ * map, over the dry floor and exit cells of that level. FindPath resets the state, then loops:
  * GetBestNode picks a node from open, and GenerateSuccs adds its new neighbours to open and moves
  * the node itself to closed, until the goal is picked or open runs out. ConstructPath then follows
  * parent ids back through closed. The helpers read goal, start and moveMap from members, so they
@@ -16,12 +17,41 @@
 const int INITIAL_NODES = 1000;
 const int BOARD_W = 20;
 const int BOARD_H = 15;
+
+// Whether the level by itself lets the player stand on (x, y). Only floor and the exit count, as
+// they do for code 1 of the click map; every other tile bars the way. Outside the board the level
+// reads as wall.
+bool IsOpenInLevel(const CLevelData& level, int x, int y) {
+    // Water is stored apart from the tile, so a floor cell can still be flooded.
+    if (level.waterAt(x, y)) return false;
+    const CTiles::TileType tile = level.getTile(x, y);
+    return tile == CTiles::TT_FLOOR || tile == CTiles::TT_EXIT;
+}
+
+// Whether a route may enter (x, y), apart from the exit rule, which is left to the caller. A map
+// always takes precedence over the level.
+bool IsOpenCell(CMoveMap* map, const CLevelData* level, int x, int y) {
+    // Blocks and wings carry codes 2 to 9 and therefore bar the way just as walls with 0 do.
+    if (map) return map->getMove(x, y) == 1;
+    return level && IsOpenInLevel(*level, x, y);
+}
+
+// Whether the level allows both ends of a route.
+bool AreEndsOpenInLevel(const CLevelData& level, const NODE& from, const NODE& to) {
+    // A start equal to the goal needs no step, so its cell does not matter.
+    if (from.x == to.x && from.y == to.y) return true;
+    return IsOpenInLevel(level, from.x, from.y) && IsOpenInLevel(level, to.x, to.y);
+}
 } // namespace
 
 CPathfinding::CPathfinding()
     : pathLength(0), nextId(0), start{0, 0, -1, -1, -1}, goal{0, 0, 0, 0, 0}, moveMap(nullptr) {}
 
 CPathfinding::~CPathfinding() {}
+
+// With a map the search follows its codes, which cover the cells the player can reach right now.
+// With a null map it reads the level instead, so a route can be asked for between any two cells,
+// wherever the player stands. With neither, only a start equal to the goal succeeds.
 
 bool CPathfinding::FindPath(int sx, int sy, int gx, int gy, CMoveMap* map, CLevelData* level,
                             bool exitAllowed) {
@@ -31,13 +61,18 @@
 
     open.clear();
     closed.clear();
-    open.reserve(INITIAL_NODES);
-    closed.reserve(INITIAL_NODES);
     start = NODE{sx, sy, -1, -1, -1};
     goal = NODE{gx, gy, 0, 0, 0};
     nextId = 0;
+    // Without a map nothing vouches for the two ends. A barred start would let the route step out
+    // of a wall, and a barred goal would cost a search of every reachable cell before it failed.
+    if (!moveMap && level && !AreEndsOpenInLevel(*level, start, goal)) return false;
+
+    open.reserve(INITIAL_NODES);
+    closed.reserve(INITIAL_NODES);
     // The start is added without asking the map, since findGoalsStart leaves the player's cell at
-    // 0. It also gives the first GetBestNode call a node to return.
+    // 0; a search over the level has checked it above. It also gives the first GetBestNode call a
+    // node to return.
     AddToOPEN(start);
 
     bool found = false;
@@ -81,8 +116,8 @@
 
 void CPathfinding::GenerateSucc(int x, int y, int parentId, bool exitAllowed, CLevelData* level) {
     if (x < 0 || x >= BOARD_W || y < 0 || y >= BOARD_H) return;
-    // Blocks and wings carry codes 2 to 9 and therefore bar the way just as walls with 0 do.
-    if (!moveMap || moveMap->getMove(x, y) != 1) return;
+    // The click map decides or, when there is none, the level.
+    if (!IsOpenCell(moveMap, level, x, y)) return;
     if (!exitAllowed && level && level->getTile(x, y) == CTiles::TT_EXIT) return;
 
     NODE node;
